Cleaning the per-chip choices of chips that have left the design is more work than it needs to be. Each stored entry puts its own question to ChipManager, and SetDefaults builds copies of two maps only to throw them away. A design with many chips pays for this whenever a map is read. Cleaning a map should consult the design's chips once, however many entries it holds, and a reset should clean without copying. The choices returned, the defaults given for stale entries and the entries that survive must stay as they are today.

The per-chip choices sit in maps keyed by chip address, and each entry keeps the chip's object id beside its value. An entry is stale when its address is no longer that of a placed chip, or when a later chip with another id has taken over the address. Two pieces of code deal with stale entries: lookup handles the single entry that a read asks for, and pruned handles a whole map. The rule itself is right, so what I want to change is how it is applied to a whole map.

Today pruned walks the map and calls isLive for every entry, and isLive asks ChipManager::ContainsChip about the address. ChipManager keeps its chips ordered by object id, not by address, so ContainsChip is probably a linear search. If it is, cleaning a map with an entry for each of n chips costs on the order of n squared comparisons. The stale keys are also gathered in a vector first and then erased in a second loop, which looks each of them up again.

SetDefaults has a second problem. It clears myReconfig, but for myPrimaryConfig and myClocks it calls pruned and ignores what comes back. It wants only the side effect on the member map, yet pruned also builds a complete copy of the surviving values each time. A reader has to know that the function erases as well as copies to see why a call with a discarded result is there at all.

So I split the two jobs. A file-local template, dropStale, does the erasing and returns nothing. pruned calls it and then copies as before, while SetDefaults calls it alone. That makes the intent of the reset readable: the two switches of chips still in the design are kept, and entries of departed chips go. I deliberately do not turn those two calls into clear(), because that would change what a reset keeps, and nothing here suggests that the difference from myReconfig is an accident.

For the cost, dropStale takes one snapshot of the design through liveIds: an unordered_map from chip address to object id, filled by walking ChipManager from Begin to End. Each entry is then checked with one hash lookup, so the whole cleaning is roughly linear in chips plus entries. The snapshot lives only for that one call. Keeping it between calls would need invalidation whenever a chip is added or removed, and that is a larger commitment than this problem justifies.

The erasing itself becomes std::erase_if on the map. It handles the iterators correctly while erasing, so the vector of gathered keys and its explanatory comment are no longer needed. The headers already use requires clauses and concepts, so a C++20 library function fits the language version in use. The predicate looks for the address in the snapshot and compares the stored id with the one found there. It never dereferences the address held in the entry, which matters because that pointer may belong to a deleted chip.

As an example, take a map with three entries: chip A stored with id 3 and still placed, an address B stored with id 7 where a chip of id 12 now lives, and a null key. The present code asks ContainsChip about A and B, rejects null straight away, gathers B and null, and erases them in the second loop. The new code erases null, builds a snapshot that holds A with 3 and B with 12, and erases B because 12 differs from 7. Both leave only A, with its value untouched.

Null needs its own step for a reason beyond neatness. A setter may be given a null chip when a saved entry's chip is not found, and that entry must disappear at the next cleaning. It could simply fail the snapshot lookup, but isLive answers for null without touching ChipManager, and I want to keep that. Erasing the null key first means that a map with nothing else in it never asks for the chips.

The empty map matters for the same reason. ChipManager is a part of the design, so Singleton<ChipManager>::Instance() creates it, and a design if there is none, on first use. The constructor reaches the cleaning through SetDefaults with empty maps. Today that does not touch ChipManager, because there is no entry to ask about. An unconditional snapshot would make constructing the options bring a design into being, so dropStale returns early when the map is empty.

lookup has a smaller form of the same detour. For a stale entry it finds the key, erases the node, and then emplaces a new node under the very same key. I use try_emplace instead, which either finds the entry or adds one, and then write the current id and the fallback into it when it is new or stale. With id 7 stored and a chip of id 12 at the address, IsClocksOn returns false and leaves id 12 with false, under the old lines and the new ones alike. A live entry is returned without being written.

lookup must keep adding an entry for a chip that is asked for the first time. It is tempting to make reads free of side effects while I am here, but McuFileWriter calls IsClocksOn and ignores the result, presumably so that the chip turns up in the clocks map later. The header also says that a chip asked for the first time gets its default. I leave lookup on isLive rather than on a snapshot, since a snapshot for a single entry would cost more than one question to ChipManager.

That leaves the staleness rule written in two forms, one in isLive and one in the predicate of dropStale. Folding them together would mean passing a snapshot to isLive, whose signature is declared in the header, and would burden single reads. I prefer a comment at isLive that points to the other place. The opening comment of the file also needs to say that cleaning is now its own step, while keeping the warning that reading a map can change the stored state.

A test should pin down the results, because they are not supposed to move. It should store choices for two placed chips and for null, delete one chip, and expect the map getter to return just the remaining chip with its value. It should also check that SetDefaults keeps a clocks choice of a placed chip while the reconfiguration map comes back empty. A further case worth having is that constructing the options with no current design leaves Design::IfExists() null, provided that GetCircuitsFolder does not itself make one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the C-code generation settings and three choices per chip, which hold only while that chip
- * is in the design. Reads go through lookup, which replaces a stale entry with the default, and
- * writes go through store. The map getters erase stale entries from the member map before copying
- * it, so even reading can change the stored state.
+ * is in the design. Reads go through lookup, which turns a stale entry into the default, and writes
+ * go through store. dropStale cleans a whole map: SetDefaults needs no more than that, and the map
+ * getters clean the member map before copying it, so even reading can change the stored state.
  */
 #include "mcucode/McuFileCodeOptions.h"
 
@@ -11,7 +11,42 @@
 #include "foundation/Singleton.h"
 #include "platform/Folders.h"
 
-#include <vector>
+#include <map>
+#include <unordered_map>
+
+namespace {
+
+using LiveIds = std::unordered_map<const chip*, int>;
+
+// The chips of the design by address, each with its object id. Made for one cleaning only, since
+// chips come and go between two of them.
+LiveIds liveIds()
+{
+    const ChipManager& chips = *Singleton<ChipManager>::Instance();
+    LiveIds ids;
+    ids.reserve(size_t(chips.GetChipCount()));
+    for (auto it = chips.Begin(); it != chips.End(); ++it)
+        ids.emplace(*it, (*it)->GetId());
+    return ids;
+}
+
+// Erases the entries whose address is not that of a placed chip, or is that of one with another id.
+// The addresses in the map are only compared, because they may be those of deleted chips.
+template <class Map> void dropStale(Map& map)
+{
+    // Null is never in the design, so its entry goes without asking for the chips.
+    map.erase(static_cast<const chip*>(nullptr));
+    // The constructor comes here with empty maps and must not bring a ChipManager into being.
+    if (map.empty())
+        return;
+    const LiveIds live = liveIds();
+    std::erase_if(map, [&live](const auto& item) {
+        const auto found = live.find(item.first);
+        return found == live.end() || found->second != item.second.id;
+    });
+}
+
+} // namespace
 
 McuFileCodeOptions::McuFileCodeOptions()
 {
@@ -28,12 +63,14 @@
     myFiles.specified = GetCircuitsFolder();
     myFiles.directory = myFiles.specified;
     myReconfig.clear();
-    pruned(myPrimaryConfig);
-    pruned(myClocks);
+    // These two choices are kept for the chips still in the design.
+    dropStale(myPrimaryConfig);
+    dropStale(myClocks);
 }
 
 // The pointer may be that of a deleted chip, so ChipManager is asked about the address first and
-// GetId() is called only when it is found there.
+// GetId() is called only when it is found there. This serves the one entry of a read; dropStale
+// applies the same rule to a whole map.
 bool McuFileCodeOptions::isLive(const chip* c, int id)
 {
     if (!c || !Singleton<ChipManager>::Instance()->ContainsChip(c))
@@ -41,18 +78,14 @@
     return c->GetId() == id;
 }
 
-// With id 7 stored and a chip of id 12 now at the same address, the entry is erased and made anew
-// with id 12 and the fallback. Null is not live, so reading it gives the fallback whatever was
-// stored.
+// With id 7 stored and a chip of id 12 now at the same address, the entry is overwritten with id 12
+// and the fallback. Null is not live, so reading it gives the fallback whatever was stored. A chip
+// asked for the first time is added, and so appears in the map getters from then on.
 template <class T> T& McuFileCodeOptions::lookup(ChipMap<T>& map, const chip* c, const T& fallback)
 {
-    auto it = map.find(c);
-    if (it != map.end() && !isLive(c, it->second.id)) {
-        map.erase(it);
-        it = map.end();
-    }
-    if (it == map.end())
-        it = map.emplace(c, Entry<T>{c ? c->GetId() : 0, fallback}).first;
+    const auto [it, added] = map.try_emplace(c);
+    if (added || !isLive(c, it->second.id))
+        it->second = Entry<T>{c ? c->GetId() : 0, fallback};
     return it->second.value;
 }
 
@@ -63,13 +96,7 @@
 
 template <class T> std::map<const chip*, T> McuFileCodeOptions::pruned(ChipMap<T>& map)
 {
-    // Keys are gathered first because erasing inside the range loop would invalidate its iterator.
-    std::vector<const chip*> gone;
-    for (const auto& [c, e] : map)
-        if (!isLive(c, e.id))
-            gone.push_back(c);
-    for (const chip* c : gone)
-        map.erase(c);
+    dropStale(map);
     std::map<const chip*, T> out;
     for (const auto& [c, e] : map)
         out.emplace(c, e.value);
